The query service doesn't survive a failure of its own UDP socket. If every receive starts returning an error at once, the query thread retries without any delay. It uses a full core and answers nobody until the server process is restarted, and the log says nothing. Query should recover by itself: after repeated socket failures it should start listening again on the same address and port, with growing waits between attempts. The server log should show the failure and the recovery. Time-outs, oversized datagrams and reports about unreachable clients must not count as failures, and shutdown must stay prompt during a wait.

The receive loop treats every failed `receive_from` the same way. It calls `purge_if_due`, sees that `got` holds no value, and continues. The comment on that line names the cases it has in mind: the time-out, an oversized datagram and a reported network error. All three come from a socket that still works, so going straight back to the receive is right for them.

The loop relies on the receive itself to slow it down. With `receive_timeout_ms` at 500, an idle socket returns about twice a second. A socket that is broken returns its error immediately, so nothing limits the rate, and the thread spins on the receive and the purge. It never leaves this state, because nothing in the loop replaces the socket.

Suppose the descriptor no longer refers to a socket and each receive yields `not_a_socket`. Under the present lines the loop calls `receive_from` again and again with no pause, until the handle is dropped. With the new lines, eight such errors in a row lead to one warning and a 500 ms wait. Then a new socket is bound to the same address, an INFO line is written and answering resumes.

The first decision is which errors count. I put that into `is_socket_failure`, which excludes time-outs and interrupted calls through the platform helpers, and `message_size` because the platform layer reports a dropped oversized datagram that way. It also excludes `connection_reset`, `connection_refused` and `network_reset`. Some systems, Windows in particular, return these on a UDP socket when an earlier reply could not be delivered, which says something about a client and nothing about our socket.

Anything else counts, but a single such error isn't enough. Closing the socket throws away the datagrams queued in it, so one transient error should not cause that. I require `failures_before_reopen`, which is 8, in an unbroken run. A received datagram, a time-out or any of the excluded errors sets the count back to zero. Eight immediate retries cost next to nothing, so no wait is needed between them.

A simpler fix would be to sleep briefly after each unexpected error. That would cure the busy loop, but query would stay dead until a restart, only more quietly. Ending the thread would have the same drawback. `run` starts query once and keeps the handle for the life of the process, so no caller would start it a second time. The recovery therefore belongs in the thread itself.

The order inside `reopen_socket` matters. Binding the new socket first and swapping afterwards looks safer, but the old socket may still hold the port, and the bind would then fail with address in use. So I first assign an empty `UdpSocket`, which closes the old one, and bind afterwards. The cost is a short window in which another process could take the port, and the repeated attempts cover that case.

The address has to be the one the socket really had, not a fresh resolution of the configured host. A host name can resolve to several addresses, and a second resolution might pick another one, while the handle still reports the first through `address()`. `Shared` therefore keeps the `local_address` result that `start_query` already obtained. The new socket also needs its own receive time-out, since otherwise an idle socket would hold up the purge. `bind_with_timeout` does both and reports whichever step fails.

The wait starts at 500 ms, doubles with each attempt and is capped at 30 seconds. If another program holds the port, the attempts come after waits of 500, 1000, 2000 and 4000 ms and so on, and the bind error is logged the first time only. `pause` lives in `respond_loop` and goes back to its first value only when a receive shows a working socket. Otherwise a new socket that binds but fails at once would be replaced about twice a second, with two log lines each time.

Waiting makes stopping harder. The destructor sets `stopping` and sends a datagram, but a datagram can't wake a thread whose socket is closed, so dropping the handle could block for up to 30 seconds. I add a condition variable, `stopping_changed`, for this wait. The destructor now sets the flag while it holds `mutex` and then notifies. Without the lock, the thread could read false, the notification could pass, and the thread would then sleep through its whole pause. The flag stays atomic because the loop condition reads it without the lock.

One interleaving deserves a check: the handle is dropped after the wait has returned true but before the new socket is bound. The wake-up datagram is then lost. That is harmless, because `reopen_socket` returns to the loop, whose condition reads `stopping` before the next receive. If the drop comes during the wait, `wait_to_reopen` returns false, no further bind is attempted, and the same loop condition ends the thread.

The wait goes through the `platform::Clock` that `start_query` selects, because that interface exists so that tests can drive time. `Shared` stores it as a reference, and the responder already depends on the same clock. `Shared` also holds the `ServerState` so the thread can log. The status callback already captures that state, so its lifetime should hardly change. The log should be safe to use from this thread, since the state is built to be shared by the long-lived threads.

The challenge table isn't purged while the socket is closed. I accept that, because no datagram can arrive then and no token can be used. After reopening, the first receive is followed by `purge_if_due` before its datagram is answered, so an overdue purge still happens before any old token is looked up. Once the thread runs, it alone touches `socket`, so replacing it needs no lock, and I extend the comment above the loop to say so.

A test should pin down both the recovery and the stop. On a POSIX system it could place a descriptor for something other than a socket over the query socket's number, then check that a handshake to the same address is answered again and that the log has one warning followed by the reopening line. A second test could occupy the port during the outage and drop the handle in the middle of a pause, expecting the destructor to return well before the pause ends. It is also worth checking that a run of oversized datagrams produces no warning.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "velmora/core/try.hpp"
 #include "velmora/platform/detached_thread.hpp"
@@ -19,14 +22,25 @@
 // socket and hands it with a responder to that thread, which then repeats receive, purge, answer
 // and send. The thread and the QueryServer handle each hold a shared_ptr to this struct, so it
 // outlives whichever of them ends first. Dropping the handle sets stopping, wakes the thread with
-// a datagram and blocks until ended is true.
+// a datagram, or through stopping_changed while it waits to reopen a failed socket, and blocks
+// until ended is true.
 struct QueryServer::Shared {
-    Shared(platform::UdpSocket s, QueryResponder r)
-        : socket(std::move(s)), responder(std::move(r)) {}
-    platform::UdpSocket socket;
+    Shared(platform::UdpSocket s, QueryResponder r, std::shared_ptr<ServerState> st,
+           const platform::SocketAddress& a, platform::Clock& c)
+        : socket(std::move(s)),
+          responder(std::move(r)),
+          state(std::move(st)),
+          address(a),
+          clock(c) {}
+    platform::UdpSocket socket;  // closed while the thread waits to reopen it
     QueryResponder responder;
+    const std::shared_ptr<ServerState> state;
+    const platform::SocketAddress address;  // the bound address, which a reopened socket keeps
+    platform::Clock& clock;
+    // Set under mutex, so a thread about to wait on stopping_changed can't miss it.
     std::atomic<bool> stopping{false};
     std::mutex mutex;
+    std::condition_variable stopping_changed;
     std::condition_variable ended_changed;
     bool ended = false;  // guarded by mutex
 };
@@ -37,16 +51,84 @@
 // how long an idle socket can delay a purge.
 constexpr std::uint32_t receive_timeout_ms = 500;
 constexpr std::size_t largest_datagram = 1460;
-
-// Once the thread has started, only this loop uses the responder, so its calls need no lock. The
-// status is built inside answer, so later datagrams wait in the socket meanwhile.
+// Reopening drops the datagrams still queued, so a single odd error doesn't cause it.
+constexpr int failures_before_reopen = 8;
+constexpr std::chrono::milliseconds first_reopen_pause{500};
+constexpr std::chrono::milliseconds longest_reopen_pause{30000};
+
+// Whether a receive error speaks against the socket itself. A time-out, an interrupted call, an
+// oversized datagram and a report that an earlier reply reached nobody come from a working one.
+bool is_socket_failure(std::error_code code) {
+    return !platform::is_would_block_or_timed_out(code) && !platform::is_interrupted(code) &&
+           code != std::errc::message_size && code != std::errc::connection_reset &&
+           code != std::errc::connection_refused && code != std::errc::network_reset;
+}
+
+std::expected<platform::UdpSocket, std::error_code> bind_with_timeout(
+    const platform::SocketAddress& address) {
+    auto socket = platform::UdpSocket::bind(address);
+    if (!socket) return socket;
+    if (auto failed = socket->set_receive_timeout(receive_timeout_ms); failed)
+        return std::unexpected(failed);
+    return socket;
+}
+
+// Waits out the pause; false as soon as the handle is being dropped.
+bool wait_to_reopen(QueryServer::Shared& shared, std::chrono::milliseconds pause) {
+    const auto deadline = shared.clock.now() + pause;
+    std::unique_lock lock(shared.mutex);
+    while (!shared.stopping.load() && shared.clock.now() < deadline)
+        shared.clock.wait_until(shared.stopping_changed, lock, deadline);
+    return !shared.stopping.load();
+}
+
+// Replaces a failed socket by a new one on the same address; returns once that is bound or the
+// handle is being dropped. The pause grows with every attempt, and only a working receive resets
+// it, so a new socket that fails at once isn't replaced in quick succession.
+void reopen_socket(QueryServer::Shared& shared, std::error_code cause,
+                   std::chrono::milliseconds& pause) {
+    const auto address = shared.address.to_string();
+    shared.state->log("WARN", fmt::format("Query socket on {} failed, reopening it: {}", address,
+                                          core::system_error_text(cause)));
+    // Closed first, because the old socket may still hold the port.
+    shared.socket = platform::UdpSocket();
+    auto reported = cause;
+    while (wait_to_reopen(shared, pause)) {
+        pause = std::min(pause * 2, longest_reopen_pause);
+        auto opened = bind_with_timeout(shared.address);
+        if (opened) {
+            shared.socket = std::move(*opened);
+            shared.state->log("INFO", fmt::format("Query socket reopened on {}", address));
+            return;
+        }
+        // An error that repeats is logged once, so a long outage doesn't fill the log.
+        if (opened.error() == reported) continue;
+        reported = opened.error();
+        shared.state->log("WARN", fmt::format("Unable to reopen query socket on {}: {}", address,
+                                              core::system_error_text(reported)));
+    }
+}
+
+// Once the thread has started, only this loop uses the responder and the socket, so neither needs
+// a lock. The status is built inside answer, so later datagrams wait in the socket meanwhile.
 void respond_loop(QueryServer::Shared& shared) {
     std::array<std::uint8_t, largest_datagram> buffer{};
+    int failures = 0;  // socket failures in a row
+    auto pause = first_reopen_pause;
     while (!shared.stopping.load()) {
         platform::SocketAddress sender;
         auto got = shared.socket.receive_from(buffer, sender);
         // Runs before the result is checked, so a time-out with no traffic still purges.
         shared.responder.purge_if_due();
+        if (!got && is_socket_failure(got.error())) {
+            if (++failures == failures_before_reopen) {
+                reopen_socket(shared, got.error(), pause);
+                failures = 0;
+            }
+            continue;
+        }
+        failures = 0;
+        pause = first_reopen_pause;
         if (!got) continue;  // the time-out, an oversized datagram, a reported network error
         // The buffer is reused, so the span stops at the received length to keep out bytes of an
         // earlier datagram.
@@ -61,8 +143,13 @@
     if (!shared_) return;
     // Must come before the wake-up datagram: otherwise the loop could consume it, still read false
     // and wait again.
-    shared_->stopping.store(true);
-    // One datagram of our own ends the thread's wait at once.
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopping.store(true);
+    }
+    // Ends a pause before reopening, when no socket is there to take the datagram.
+    shared_->stopping_changed.notify_all();
+    // One datagram of our own ends the thread's wait in a receive at once.
     auto wake = address_;
     if (auto any = platform::ip_text(address_); any == "0.0.0.0" || any == "::")
         wake = *platform::SocketAddress::from_literal(any == "::" ? "::1" : "127.0.0.1",
@@ -130,7 +217,8 @@
             return build_query_status(*state, settings, clock, outward);
         },
         random_challenge_token, options.limits);
-    auto shared = std::make_shared<QueryServer::Shared>(std::move(*socket), std::move(responder));
+    auto shared = std::make_shared<QueryServer::Shared>(std::move(*socket), std::move(responder),
+                                                        state, *local, clock);
     auto started = platform::start_detached_thread("query", platform::small_thread_stack, [shared] {
         respond_loop(*shared);
         std::lock_guard lock(shared->mutex);
